The charts window shows the shape of a result but not its details. The axis of the bar chart only lets the user estimate a frequency, and the rank chart does not say which word stands at a given rank.

Resting the pointer inside either chart's plot area should show a tooltip with the word at that position, its rank, its exact frequency and its share of the listed instances. For a count of many files, it should also show the number of files. Low bars should be as easy to query as high ones. A tooltip must not outlast the chart it describes.

The window only draws the result. Its opening comment describes two charts drawn from `table_`, a spin box that redraws the bar chart, and a save path that reports in the status line. The constructor connects the spin box, the save button and the close button, and none of these connections answers a pointer over a chart. A user who wants the number behind a bar has to leave the window and look it up in the listing.

The gap is widest in the rank chart. `RankFrequencyPoints` returns pairs of doubles, so the curve carries no words at all. It also thins a long list to about 2000 points. The stored `ExportTable` has everything that is missing: each `ExportRow` holds the word, `rank`, `frequency`, `percent` and, for a count of many files, `files`. The data is already in the window, and only a way to ask for it is lacking.

The obvious tool is the `hovered` signal of the series, but I decide against it. For a line series it reports the pointer entering and leaving the thin line, so the text would not follow a pointer that moves along the curve. For bars it needs the pointer on the bar itself, and the bar of a word with frequency 1 beside one with frequency 5000 is practically invisible. I want the horizontal position alone to choose the word, in both charts.

Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so I answer that event. A small `QObject` subclass, `ChartHints`, installs itself as an event filter on the viewport of a chart view, because the viewport is the widget that receives these events. It converts the position to scene coordinates, then to chart coordinates, and asks `mapToValue` for the value under the pointer. A filter lets the views remain plain `QChartView` objects, which matters because the class hands them out through `BarChart()` and `ZipfChart()`. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers only inside `plotArea()`. Elsewhere it passes the event on, so the view can still handle it, for example if the charts library offers its own tooltip for an axis label. It also passes on when the chart has no series, which covers a window whose charts have not been drawn yet. When a position inside the plot area has no word, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tooltip.

For the bar chart, the category axis centres bar i on the value i, so the column of bar i starts at i - 0.5 and ends just before i + 0.5. `RowAtBar` takes `std::floor(x + 0.5)` as the index into `MostFrequentWords` for the current value of the spin box. It then finds the row with the same word. I could assume that bar i always has rank i + 1, but looking up the word avoids relying on that. An index below 0, or one not smaller than the number of bars, gives no row.

For the rank chart, `RowAtRank` takes the row whose rank is nearest to x. The axis is logarithmic, so nearness has to be measured as the pointer sees it, by the absolute logarithm of rank divided by x. A plain difference would put the border between ranks 1 and 2 at 1.5, while the middle between them on the axis is at about 1.414. The search runs over all rows of the table and not over the drawn points, so a rank that was thinned out of the curve still gives its word.

Take a table of three words: "the" with rank 1 and frequency 60, "of" with rank 2 and frequency 30, and "and" with rank 3 and frequency 10, whose percentages are 60, 30 and 10. Today, resting the pointer at x = 1.3 in the bar chart shows nothing about the word. With the filter, `std::floor(1.8)` gives index 1, and the tooltip shows "of" in bold, followed by Rank: 2, Frequency: 30 and Share of the listed instances: 30%. At x = -0.4 the index is 0 and the word is "the".

In the rank chart of the same table, x = 1.45 lies about 0.372 from rank 1 and about 0.322 from rank 2 in natural logarithms, so the tooltip describes "of". At x = 1.4 the distances are about 0.336 and 0.357, and the word is "the". A comparison by plain difference would choose "the" in both cases, which is wrong for the first one.

The text is rich text, because a bold word separates well from the figures below it. That means the word must be escaped, or one containing a character such as "<" could be read as markup, so `WordHint` calls `toHtmlEscaped` on it. The share is printed with three significant digits instead of a fixed number of decimals. A share of 5.9342 becomes 5.93, while a rare word's 0.00123 stays legible, where two decimals would print 0.00. The line with the number of files appears only when `countsFiles` is set, since the figure means nothing for other counts.

A tooltip must also not survive its chart. The user can leave the pointer over the bar chart and change the spin box with the keyboard. The columns then move, and an open tooltip would describe a column that is now elsewhere. The same happens when `Show` receives a new table while the window is open. Both paths go through `ReplaceChart`, so I call `QToolTip::hideText` there, right after the old chart is deleted. The next time the pointer rests on the chart, the text comes from the new state.

The two callbacks capture `this` and read `table_` when they are called, and the one for the bar chart also reads the spin box then. Keeping a second copy of the rows for the tooltips would add state that has to be kept in step with each draw. The price is a linear pass over the rows, which happens only when the pointer rests and not on each mouse move. I expect that to be acceptable even for a long list. Each `ChartHints` object is a child of its view, so it is deleted with the view and needs no member in the window.

Saving is not affected by design. The tooltip is a window of its own and not an item in the chart, so the chart that is written as SVG or PNG contains no trace of it. No series is added either, so code that inspects the series of a chart finds what it finds today.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should take the position from `mapToPosition`, so that it does not depend on the layout. I would pin down a point high above a low bar, a rank between two words on each side of the logarithmic middle, and a word with a markup character. The files line should be tested with `countsFiles` on and off. One more test should open a tooltip, change the spin box and check that the tooltip goes away, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,9 @@
  * both charts from it; later changes to the spin box redraw only the bar chart from the same
  * stored table. Each draw builds a whole new QChart and swaps it into its view, deleting the old
  * one. Saving asks chooseFile_ for a path, then writes the current tab's chart as SVG or PNG and
- * reports the outcome in the status line.
+ * reports the outcome in the status line. Resting the pointer inside a chart's plot area shows a
+ * tooltip about the word at that position; it is looked up in table_ too, so it matches the charts
+ * as last drawn.
  */
 #include "run/qt/charts_window.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -22,10 +25,15 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "output/chart_data.h"
 #include "qt/qt_text.h"
@@ -60,7 +68,77 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
-}
+    // A tooltip still open describes the old chart.
+    QToolTip::hideText();
+}
+
+// The tooltip text for one word. It is rich text, so the word is escaped to keep its characters
+// from being read as markup.
+QString WordHint(const ExportTable& table, const ExportRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("<b>") + QStringFromUtf8(row.word).toHtmlEscaped() + QStringLiteral("</b>");
+    lines << QStringLiteral("Rank: ") + QString::number(row.rank);
+    lines << QStringLiteral("Frequency: ") + QString::number(row.frequency);
+    // Three significant digits keep the share of a rare word from being shown as 0.00.
+    lines << QStringLiteral("Share of the listed instances: ") + QString::number(row.percent, 'g', 3) +
+                 QLatin1Char('%');
+    if (table.countsFiles) lines << QStringLiteral("Files: ") + QString::number(row.files);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The row of the word whose column in the bar chart holds x; nullptr for none. The category axis
+// centres bar i on the value i, so its column starts at i - 0.5.
+const ExportRow* RowAtBar(const ExportTable& table, int shownWords, double x) {
+    const std::vector<Bar> bars = MostFrequentWords(table, shownWords);
+    const double index = std::floor(x + 0.5);
+    if (index < 0 || index >= static_cast<double>(bars.size())) return nullptr;
+    const std::string& word = bars[static_cast<size_t>(index)].word;
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&word](const ExportRow& candidate) { return candidate.word == word; });
+    return row == table.rows.end() ? nullptr : &*row;
+}
+
+// The row whose rank is nearest to x on the logarithmic rank axis; nullptr for an empty table. All
+// rows are searched, so ranks that were thinned out of the curve are found as well.
+const ExportRow* RowAtRank(const ExportTable& table, double x) {
+    const auto distance = [x](const ExportRow& row) {
+        return std::abs(std::log(static_cast<double>(row.rank) / x));
+    };
+    const auto row = std::min_element(
+        table.rows.begin(), table.rows.end(),
+        [&distance](const ExportRow& a, const ExportRow& b) { return distance(a) < distance(b); });
+    return row == table.rows.end() ? nullptr : &*row;
+}
+
+// Answers the tooltip events of a chart view with the text that hintAt returns for the chart value
+// under the pointer. The view owns it.
+class ChartHints : public QObject {
+public:
+    ChartHints(QChartView* view, std::function<QString(const QPointF&)> hintAt)
+        : QObject(view), view_(view), hintAt_(std::move(hintAt)) {
+        // The viewport receives the tooltip events, not the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = view_->chart();
+            const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+            if (!chart->series().isEmpty() && chart->plotArea().contains(at)) {
+                // An empty text hides the tooltip.
+                QToolTip::showText(help->globalPos(), hintAt_(chart->mapToValue(at)), view_->viewport());
+                return true;
+            }
+        }
+        // Outside the plot area the view handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(const QPointF&)> hintAt_;
+};
 
 }  // namespace
 
@@ -105,6 +183,17 @@
     connect(spnTopWords_, &QSpinBox::valueChanged, this, &ChartsWindow::DrawBars);
     connect(save, &QPushButton::clicked, this, &ChartsWindow::Save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only the horizontal position chooses the word, so a low bar is as easy to query as a high
+    // one. Each ChartHints is a child of its view and is deleted with it.
+    new ChartHints(barView_, [this](const QPointF& at) {
+        const ExportRow* row = RowAtBar(table_, spnTopWords_->value(), at.x());
+        return row ? WordHint(table_, *row) : QString();
+    });
+    new ChartHints(zipfView_, [this](const QPointF& at) {
+        const ExportRow* row = RowAtRank(table_, at.x());
+        return row ? WordHint(table_, *row) : QString();
+    });
 }
 
 // Both charts are drawn before show(), so an already open window never shows the previous table;
